UploadTexture2DData hands the device whatever block format the pixels are stored in, even when the capability record says that the device does not support it. UploadTextureDataParams already carries fallbackFormat and downscaleFallback, but neither has any effect. When a compressed format is unsupported and the requested uncompressed fallback is supported, the device should receive the decoded mip levels in the fallback format, at half the width and height if downscaleFallback is set. Data that cannot be decoded should still go up as stored. This matters because such textures otherwise depend on the device coping with a format it lacks.

UploadTexture2DData picks the device format with one call, GetGraphicsFormat(format, params.colorSpace), and passes levels straight to device->UploadTexture2D. Nothing at that point asks whether the device can sample the format. UploadTextureDataParams declares fallbackFormat, RGBA32 by default, and downscaleFallback, false by default, so a caller can already state what it wants for an unsupported format. The upload reads neither of them. The capability record has the missing piece of information in supportsTextureFormat, a table with 66 entries, one for each value from 0 to 65.

The decision belongs where graphicsFormat is chosen. By then the master texture limit and the device's largest size have settled width, height and mipCount, so I decode only levels that would really be sent. Decoding at the top of the function would waste work on levels that are about to be skipped. It would also read the pixels before their size has been compared with what the levels need, and that comparison probably sits just ahead of the format choice.

I restrict the fallback to formats for which IsCompressedTextureFormat is true. An uncompressed format that the table marks as unsupported, such as a 24-bit one, may well be expanded by the device itself, and I have no reason to disturb that. The fallback must be one that the image views can write, which IsImageFormatAccepted answers, and the device must support it. If both formats are unsupported, converting gains nothing, so the stored data goes up as it does today. This also covers a capability record still at its defaults, where every entry of the table is false.

The table must not be indexed with an arbitrary value. TextureFormat also has the values 1000 to 1002, which exist only inside the image layer, and a params structure can hold kTextureFormatNone. IsValidTextureFormat accepts only stored formats, so testing it first keeps the index within the table. It also makes kTextureFormatNone a natural way for a caller to decline the conversion, because a fallback of None never counts as supported.

For the decoding itself, TextureOp<SharedTextureData>::ExtractImage already decodes block formats into a pixel view and reports failure through its return value. Its pickMipLevel option would let me wrap the whole chain once, but that choice goes through SourceMipLevelForBlit, which works on sizes rounded to powers of two. For a 20-pixel-wide chain with levels 20, 10, 5, 2 and 1, the destination of width 2 has logarithm 1 against 5 for the source, so level 4 is picked instead of level 3. I therefore wrap each stored level as its own single-level SharedTextureData and pass false, which pairs levels exactly.

The wrapping constructor takes a void pointer, while the upload data is const, so a const_cast is needed. It is harmless, since the wrapper is a const object, ExtractImage takes its source by const reference, and the constructor is documented as never freeing the memory. The decoded chain is a real block from SharedTextureData::Create under kMemTempAlloc. It is released right after the device call and before decompressed is freed, so the temporary allocations end in reverse order. Freeing decompressed at that point already relies on the device being finished with the pixels when UploadTexture2D returns.

With downscaleFallback set, the result has half the width and height. If there is more than one level, the second one already is the half-size image, so I start there and copy, and the chain becomes one level shorter. If there is only one level, no smaller image exists, so I scale that level with kBlitBilinearScale. I considered adding one to the number of levels skipped for the master texture limit instead. That would do nothing for a single level, and if decoding then failed, the stored upload would already have lost its top level.

Take a DXT1 texture of 256 by 256 with 9 levels on a device that has RGBA32 but not DXT1, with no levels skipped. Today the device is given the DXT1 chain of 43704 bytes and the DXT1 graphics format. With the change it gets 9 levels of RGBA32, which is 349524 bytes, with the same width and height. If downscaleFallback is set, it gets 128 by 128 with 8 levels, which is 87380 bytes.

Take also a single DXT1 level of 100 by 60, which is 3000 bytes. Today those 3000 bytes go up as they are. With the change and downscaleFallback set, the level is scaled to 50 by 30 in RGBA32, 6000 bytes. A side of 1 pixel stays at 1, because the halved size never goes below that.

Decoding can fail, for instance when no decoder exists for a block format. I then release the partial block and leave levels, remaining, width, height, mipCount and graphicsFormat untouched, so the device sees the same call as today. Returning false would be a regression for a device that copes with the format on its own, and Texture2D discards the result of this function anyway. A converted chain larger than an int can express takes the same route, because UploadTexture2D receives its size as an int.

The size I pass must be GetImageSize and not GetDataSize, since an owned block of an uncompressed format is one pixel longer than its images. I also clear kUploadTextureDataAsStored when the chain is converted, because the pixels are no longer the stored ones. On the paths without conversion the flags are left alone.

A test should set supportsTextureFormat by hand, upload a small block-compressed chain to a recording device, and check the format, size, byte count and level count with downscaleFallback off and on. It should cover the single-level case, and a case where the fallback is unsupported too, in which the stored bytes must arrive unchanged. What remains to be checked is whether any existing test uploads a compressed format marked as unsupported while RGBA32 is supported, since the device would now see RGBA32 there.

@@ -6,6 +6,7 @@
 #include "runtime/gfxdevice/GraphicsCaps.h"
 #include "runtime/graphics/GraphicsFormat.h"
 #include "runtime/graphics/ImageMipMap.h"
+#include "runtime/graphics/ImageReference.h"
 #include "runtime/graphics/SharedTextureData.h"
 #include "runtime/graphics/TextureDecompressionStandIn.h"
 #include "runtime/graphics/TextureOp.h"
@@ -22,6 +23,18 @@
 int Log2OfPowerOfTwo(int value)
 {
     return HighestBit(NextPowerOfTwoSize(std::max(value, 1)));
+}
+
+bool IsTextureFormatSupported(TextureFormat format)
+{
+    return IsValidTextureFormat(format) && GetGraphicsCaps().supportsTextureFormat[format];
+}
+
+// Whether the device lacks a block format but takes the uncompressed one asked for instead.
+bool NeedsFallbackFormat(TextureFormat format, TextureFormat fallbackFormat)
+{
+    return IsCompressedTextureFormat(format) && !IsTextureFormatSupported(format) &&
+           IsImageFormatAccepted(fallbackFormat) && IsTextureFormatSupported(fallbackFormat);
 }
 } // namespace
 
@@ -85,6 +98,51 @@
     return *width <= maxSize && *height <= maxSize;
 }
 
+namespace
+{
+// The levels decoded into a new block of the fallback format, at half the size when downscale
+// is set. Null when they cannot be decoded or the result is too large for one upload.
+SharedTextureData* DecodeLevelsToFallbackFormat(const std::uint8_t* levels, TextureFormat format, int width,
+                                                int height, int mipCount, TextureFormat fallbackFormat, bool downscale)
+{
+    // The second stored level is the half-size image; a level without one behind it is scaled.
+    const int firstLevel = downscale && mipCount > 1 ? 1 : 0;
+    const ImageReference::BlitMode mode =
+        downscale && mipCount == 1 ? ImageReference::kBlitBilinearScale : ImageReference::kBlitCopy;
+    const int decodedWidth = downscale ? std::max(1, width / 2) : width;
+    const int decodedHeight = downscale ? std::max(1, height / 2) : height;
+    const int decodedMipCount = mipCount - firstLevel;
+    const std::uint64_t imageSize =
+        CalculateImageSizeWithMipCount(decodedWidth, decodedHeight, fallbackFormat, decodedMipCount);
+    if (imageSize > static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
+        return nullptr;
+    SharedTextureData* decoded =
+        SharedTextureData::Create(kMemTempAlloc, decodedWidth, decodedHeight, fallbackFormat,
+                                  static_cast<std::size_t>(imageSize), 1, decodedMipCount, false, true);
+    if (decoded == nullptr)
+        return nullptr;
+    for (int level = 0; level < decodedMipCount; ++level)
+    {
+        const int storedLevel = level + firstLevel;
+        const int storedWidth = std::max(1, width >> storedLevel);
+        const int storedHeight = std::max(1, height >> storedLevel);
+        const std::uint8_t* storedData = levels + CalculateMipMapOffset(width, height, format, storedLevel);
+        // Wrapped for reading only: the block neither writes nor frees the caller's bytes.
+        const SharedTextureData stored(kMemTempAlloc, storedWidth, storedHeight, format,
+                                       static_cast<std::size_t>(CalculateImageSize(storedWidth, storedHeight, format)),
+                                       1, 1, const_cast<std::uint8_t*>(storedData));
+        ImageReference reference;
+        if (!decoded->GetImageReference(&reference, 0, level) ||
+            !TextureOp<SharedTextureData>::ExtractImage(stored, reference, mode, false, 0))
+        {
+            decoded->Release();
+            return nullptr;
+        }
+    }
+    return decoded;
+}
+} // namespace
+
 bool UploadTexture2DData(const UploadTextureDataParams& params)
 {
     const std::uint8_t* data = params.data;
@@ -120,6 +178,7 @@
     const int skip = std::min(params.masterTextureLimit, params.mipCount - 1);
     const std::uint8_t* levels = data;
     int mipCount = params.mipCount;
+    SharedTextureData* decoded = nullptr;
     GraphicsFormat graphicsFormat;
     std::uint64_t remaining = 0;
     if (SkipMipLevelsForTextureUpload(skip, format, params.mipCount, &levels, &width, &height, &skipped,
@@ -141,6 +200,20 @@
             return false;
         }
         graphicsFormat = GetGraphicsFormat(format, params.colorSpace);
+        if (NeedsFallbackFormat(format, params.fallbackFormat))
+            decoded = DecodeLevelsToFallbackFormat(levels, format, width, height, mipCount, params.fallbackFormat,
+                                                   params.downscaleFallback);
+        // Levels that cannot be decoded go to the device as they are stored.
+        if (decoded != nullptr)
+        {
+            levels = decoded->GetData();
+            remaining = decoded->GetImageSize();
+            width = decoded->GetWidth();
+            height = decoded->GetHeight();
+            mipCount = decoded->GetMipCount();
+            graphicsFormat = GetGraphicsFormat(decoded->GetFormat(), params.colorSpace);
+            flags = static_cast<TextureUploadFlags>(flags & ~kUploadTextureDataAsStored);
+        }
     }
     else
     {
@@ -152,6 +225,8 @@
     }
     device->UploadTexture2D(params.textureID, kTexDim2D, levels, static_cast<int>(remaining), width, height,
                             graphicsFormat, mipCount, flags, params.usageMode);
+    if (decoded != nullptr)
+        decoded->Release();
     PLX_FREE(kMemTempAlloc, decompressed);
     return true;
 }
